A finalize batch keeps one of the limited in-flight places for its whole life, including the pauses between its retries. When the service keeps failing for a few batches, those pauses use up the places, and finishes that could succeed at once wait for minutes behind batches that are sending nothing.

A batch should occupy a place only while a request of its own is under way. The limit on simultaneous requests must stay. Waiting for a place again must not use up a batch's retry time, and a batch whose sign-in ended during a pause should still be told so right after that pause.

The in-flight limit for finalize batches is a semaphore, `finalize_permits()`, with 12 permits. The batcher takes one permit per batch, hands it to `finalize_task`, and that task calls `permit.release()` only after `send_batch` has returned and every reply has been sent. The permit therefore covers the whole run of tries, not a single POST.

That matters because a run is mostly waiting. After a failed try, the loop sleeps for `kFinalizeBackoff.delay(retries++)`, which starts at 0.5 s and doubles up to 15 s. During that sleep nothing is on the wire, yet the permit is still held. The limit is meant to protect the service from too many simultaneous requests, and a sleeping batch puts no load on it.

Suppose twelve batches each get an immediate 503 on every try. Their tries fall at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 s, and then every 15 s. The try at 180.5 s is the first with `elapsed >= kRetryForMs`, so that is where they give up. Under the present lines a thirteenth batch waits in `acquire(1)` for about 180 s, even if its own files would be secured at the first request. If the permit goes back after each try, the thirteenth batch gets one as soon as the first of those 503 answers arrives.

Tries without an answer are worse, because they may go on until `kUnansweredForMs`, which is 1'800'000 ms. The finishes stuck behind them may also belong to another session, since the semaphore is shared by all batches.

The natural place to give the permit back is directly after the `co_await` on `send`, before the reply is examined. At that point the request is over, whatever it came to, so one `permit.release()` covers success, refusal, a 5xx and no answer alike. To do this, `send_batch` has to own the permit, so it takes a `Permits` by value. If `send` throws, or the function returns before sending, the permit goes back when the object is destroyed, as the type promises.

After the backoff the loop takes a permit again before it goes round. `acquire` serves waiters in arrival order, so a retry joins behind whoever is already waiting and cannot push past a new batch. At most 12 finalize requests are still under way at once, because each try runs with one permit held.

I considered raising the number of permits instead. That would only move the point at which sleeping batches block the rest, and it would let more requests hit a service that is already failing. I also considered having the task take its first permit itself, so that the batcher never waits. I prefer to leave that first `acquire` in the batcher, because it stops the queue from being drained faster than first tries can start.

Releasing the permit introduces a new kind of waiting, namely time spent in line between two tries. If that time counted towards `elapsed`, other batches could use up a batch's retry time. Say a batch gets a 503 at 1 s, pauses until 1.5 s, waits 200 s in line and gets another 503 at 202.5 s. Measured plainly, `elapsed` is 202.5 s, so `late` is true and the batch gives up after two tries. I therefore add the waiting time to `in_line_ms` and subtract it, which gives 2.5 s, and the batch goes on retrying.

The price is that a finish can take longer in wall-clock time than either limit suggests when many batches are in line. I accept that, because the alternative is to fail files that have hardly been tried. The comment on the limits has to say how they are counted. The log line for a final answer keeps reporting `clock.monotonic_ms() - start`, the full time since the first try, which is the useful figure for someone reading the log.

Sign-out needs care as well. Today a batch learns that its sign-in has ended when `job_request` fails with `kSignedOut` right after the pause. With an `acquire` in between, that news could be held up behind slow requests. I check `ctx.account->current(...)` on the batch's ticket after the pause, before joining the line. The account may be absent, as the context allows, and then the check is skipped. A sign-out that happens while the batch is in line is still caught by `job_request`, which runs after the permit is granted, so no try goes out under an ended sign-in. Both places give the same 409 outcome with the same `unanswered` flag, so I put it in a small helper, `signed_out`.

The loop now has to show clearly when the permit is held, and the long final branch gets in the way of that. Interpreting a final reply needs only the batch, the reply and `unanswered`, with no waiting, so it fits a plain function, `read_answer`. Its checks, texts and statuses are the ones in the branch today: the refusal text, the 502 for a wrong number of files, and the 502 for a result that names another file. The alias `Outcomes` keeps these signatures short.

One consequence is that more batches can be pausing at the same time than before, since the batcher moves on as permits come back. Each of them is only a sleeping coroutine with two small request bodies at most, and a finish route is waiting for each file anyway. The permit also comes back slightly before the replies are delivered instead of after, which no finish route should notice.

Tests with the manual clock should pin this down. With 12 batches answered by 503 and the clock not moved, a thirteenth batch must send its request. With 12 requests held open, a thirteenth must not. A batch kept in line for longer than 180 s must still retry after a further 503, and one whose sign-in ends during the pause must get the 409 although all permits are taken. The existing outcomes for refusals and mismatched results should hold as they are.

@@ -22,13 +22,15 @@
 
 constexpr milliseconds kBatchWindow{40};
 constexpr std::size_t kBatchSize = 2;
+// Both limits below run from a batch's first try and leave out the time it later spends in line
+// for a permit, so that other batches never use up its tries.
 constexpr std::uint64_t kRetryForMs = 180'000;
 // An attempt that got no answer may still have secured the files, and only an answer tells:
 // finalising is idempotent per file id, so the next attempt is made even after kRetryForMs (a
 // finalize that outlasts the stall limit ends in the service's answer, not in an upload made
 // twice), up to this long.
 constexpr std::uint64_t kUnansweredForMs = 1'800'000;
-// Between tries: 0.5 s, doubling up to 15 s.
+// Between tries: 0.5 s, doubling up to 15 s. The batch holds no permit meanwhile.
 constexpr Backoff kFinalizeBackoff{milliseconds(500), milliseconds(15'000)};
 
 nlohmann::json error_result(std::string_view text, int status) {
@@ -36,19 +38,59 @@
 }
 
 using Batch = std::vector<FinalizeRequest>;
+using Outcomes = std::vector<FinalizeOutcome>;  // one per file of a batch, in the batch's order
 
 // Every file of the batch gets the same outcome.
-std::vector<FinalizeOutcome> same_for_all(const Batch& batch, const nlohmann::json& result,
-                                          bool maybe_landed) {
-  return std::vector<FinalizeOutcome>(batch.size(), FinalizeOutcome{result, maybe_landed});
+Outcomes same_for_all(const Batch& batch, const nlohmann::json& result, bool maybe_landed) {
+  return Outcomes(batch.size(), FinalizeOutcome{result, maybe_landed});
+}
+
+// The outcome of a batch whose sign-in has ended: no further try is made for it.
+Outcomes signed_out(const Batch& batch, bool unanswered) {
+  return same_for_all(batch, error_result(kCancelledSignedOut, 409), unanswered);
+}
+
+// What an answer that ends the tries means for each file of the batch; unanswered: an earlier
+// try got no answer.
+Outcomes read_answer(const Batch& batch, const http::Response& reply, bool unanswered) {
+  const nlohmann::json answer = json_or_null(reply.body);
+  if (reply.status < 200 || reply.status > 299) {
+    std::string text = "couldn't secure the files";
+    if (auto e = string_member(answer, "error")) text = *e;
+    return same_for_all(batch, error_result(text, reply.status), unanswered);
+  }
+  const nlohmann::json* results = nullptr;
+  if (answer.is_object()) {
+    const auto it = answer.find("results");
+    if (it != answer.end() && it->is_array()) results = &*it;
+  }
+  // An answer that cannot be matched to the files may still have secured them.
+  if (!results || results->size() != batch.size()) {
+    return same_for_all(
+        batch, error_result("the server answered for the wrong number of files", 502), true);
+  }
+  Outcomes out;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const nlohmann::json& result = (*results)[i];
+    const std::optional<std::string> said = string_member(result, "file_id");
+    if (said && *said != batch[i].body.value("file_id", std::string())) {
+      out.push_back({error_result("the server answered for another file", 502), true});
+    } else {
+      out.push_back({result, unanswered});
+    }
+  }
+  return out;
 }
 
 // Every try goes with the batch's own session (all its files share one); none is made once
 // that sign-in has ended, so a retry never goes out under the next person's session.
-asio::awaitable<std::vector<FinalizeOutcome>> send_batch(const IngestContext& ctx,
-                                                         const Batch& batch) {
+// permit is the first try's. Each try gives its permit back as it ends, and a retry takes a new
+// one in its turn, so a batch that waits for its next try keeps no other batch from sending.
+asio::awaitable<Outcomes> send_batch(const IngestContext& ctx, const Batch& batch,
+                                     Permits permit) {
   const Clock& clock = *ctx.clock;
   const std::uint64_t start = clock.monotonic_ms();
+  std::uint64_t in_line_ms = 0;  // spent waiting for the permits of retries
   unsigned retries = 0;
   nlohmann::json files = nlohmann::json::array();
   for (const FinalizeRequest& r : batch) files.push_back(r.body);
@@ -59,13 +101,14 @@
     Result<http::Request> request = job_request(
         ctx.upstream, ctx.account.get(), batch.front().session, "POST", "/api/finalize-plans");
     if (!request && request.error() == kSignedOut) {
-      co_return same_for_all(batch, error_result(kCancelledSignedOut, 409), unanswered);
+      co_return signed_out(batch, unanswered);
     }
     if (!request) co_return same_for_all(batch, error_result(request.error(), 500), unanswered);
     http::set_json_body(*request, body);
     request->low_speed = ctx.ingest->options().api_low_speed;
     Result<http::Response> reply = co_await ctx.upstream.api_client->send(std::move(*request));
-    const std::uint64_t elapsed = clock.monotonic_ms() - start;
+    permit.release();  // this try is over, whatever it came to: the next in line may send
+    const std::uint64_t elapsed = clock.monotonic_ms() - start - in_line_ms;
     const bool late = elapsed >= kRetryForMs;
     if (!reply) {
       unanswered = true;
@@ -77,45 +120,26 @@
     } else if (reply->status >= 500 && reply->status <= 599 && !late) {
       log::info(log::Target::ingest, "finalize: server {}, retrying", reply->status);
     } else {
-      const nlohmann::json answer = json_or_null(reply->body);
       log::info(log::Target::ingest, "finalize {} file(s) -> {} in {} ms", batch.size(),
                 reply->status, clock.monotonic_ms() - start);
-      if (reply->status < 200 || reply->status > 299) {
-        std::string text = "couldn't secure the files";
-        if (auto e = string_member(answer, "error")) text = *e;
-        co_return same_for_all(batch, error_result(text, reply->status), unanswered);
-      }
-      const nlohmann::json* results = nullptr;
-      if (answer.is_object()) {
-        const auto it = answer.find("results");
-        if (it != answer.end() && it->is_array()) results = &*it;
-      }
-      // An answer that cannot be matched to the files may still have secured them.
-      if (!results || results->size() != batch.size()) {
-        co_return same_for_all(
-            batch, error_result("the server answered for the wrong number of files", 502), true);
-      }
-      std::vector<FinalizeOutcome> out;
-      for (std::size_t i = 0; i < batch.size(); ++i) {
-        const nlohmann::json& result = (*results)[i];
-        const std::optional<std::string> said = string_member(result, "file_id");
-        if (said && *said != batch[i].body.value("file_id", std::string())) {
-          out.push_back({error_result("the server answered for another file", 502), true});
-        } else {
-          out.push_back({result, unanswered});
-        }
-      }
-      co_return out;
+      co_return read_answer(batch, *reply, unanswered);
     }
     const auto delay = kFinalizeBackoff.delay(retries++);
     co_await ctx.timer->wait_for(delay);
+    // A sign-in that ended meanwhile is answered now, not once the batch's turn has come.
+    if (ctx.account && !ctx.account->current(batch.front().session.ticket)) {
+      co_return signed_out(batch, unanswered);
+    }
+    const std::uint64_t joined = clock.monotonic_ms();
+    permit = co_await ctx.ingest->finalize_permits().acquire(1);
+    in_line_ms += clock.monotonic_ms() - joined;
   }
 }
 
 asio::awaitable<void> finalize_task(IngestContext ctx, Batch batch, Permits permit) {
-  std::vector<FinalizeOutcome> outcomes;
+  Outcomes outcomes;
   try {
-    outcomes = co_await send_batch(ctx, batch);
+    outcomes = co_await send_batch(ctx, batch, std::move(permit));
   } catch (const std::exception& e) {
     outcomes = same_for_all(batch, error_result(e.what(), 500), true);
   }
@@ -125,7 +149,6 @@
                                   : FinalizeOutcome{error_result("no result", 502), false};
     batch[i].reply.send(std::move(outcome));  // a finish route that went away is skipped
   }
-  permit.release();
 }
 
 bool same_session(const JobSession& a, const JobSession& b) {
@@ -155,6 +178,8 @@
       }
       batch.push_back(std::move(*next));
     }
+    // The first try's permit is taken here, so the queue is emptied no faster than first tries
+    // can start; the permits of retries are taken by the batch itself.
     Permits permit = co_await ctx.ingest->finalize_permits().acquire(1);
     asio::co_spawn(ctx.runtime->executor(), finalize_task(ctx, std::move(batch), std::move(permit)),
                    asio::detached);
